When the clipboard owner hands its text over incrementally (an `INCR` transfer), the test clipboard manager saves garbage: it takes a byte of the size hint as the text, prints that after "saved", and never collects the real content. Other data that is not 8-bit is misread in the same way. The manager should collect an incremental transfer to its end and save the complete text, and it should treat a converted value that is not 8-bit data as no text. Otherwise tests that hand over a long clipboard text cannot trust what the manager reports.

`fetch_text` asks the owner of CLIPBOARD for UTF-8 and waits for the `SelectionNotify`. It then reads the property once and returns `std::string(reinterpret_cast<char*>(data), count)`. It passes `&type` and `&format` to `XGetWindowProperty`, but looks at neither value afterwards. That is only right when the property holds the text itself as 8-bit data, and an owner is free to answer in another way.

The other way is ICCCM's incremental transfer. An owner with a long text may write a property of type `INCR`, whose single 32-bit item is a lower bound on the size in bytes. The requestor removes that property, and the owner then writes a chunk to the same property each time it finds it removed. A zero-length chunk ends the transfer. The present code reads the size hint, removes the property, and returns as if the exchange were over.

The result is wrong in a quiet way. Suppose the hint is 1000000, which is 0xF4240. `XGetWindowProperty` reports format 32 and a count of 1, so the present code copies one byte of the stored item. On a little-endian machine that byte is 0x40, and `fetch_text` returns "@". That is a perfectly valid optional, so the caller has no sign of failure, and the owner's first chunk goes unread.

The same missing check affects any 32-bit value, not only `INCR`. If an owner answers with two atoms, the count is 2 and the present code returns two bytes of the first atom as text. With format 8 the count is a number of bytes, as the existing comment says, but with any other format it is a number of items. I therefore want format 8 to be a condition for having text at all, with `std::nullopt` otherwise.

Both the first read and every chunk read need the same steps: fetch the whole property, remove it, check the format and free the data. I put them into `take_property`, which gives the bytes and reports the type through a pointer. The type has to come out even when no bytes do, because an `INCR` property is itself 32-bit and so yields none. `fetch_text` can then compare the type with the `INCR` atom first, and return the result unchanged for an ordinary answer.

I considered simply refusing `INCR`, which would at least stop the garbage. That would leave the helper unable to save a text just because the owner chooses to split it, and taking over the text is what the helper exists for. Raising the read length is no help either: `LONG_MAX / 4` already covers the whole property, and the real text is not in it yet. Following the protocol is the only option that yields the text.

Each chunk is announced by a `PropertyNotify` with state `PropertyNewValue` on our own window, and the server sends those only if the window has selected `PropertyChangeMask`. `main` therefore has to call `XSelectInput` right after creating the window, well before any conversion is requested. I wait with `XIfEvent` and a new predicate, `is_new_value`, in the same style as `is_selection_notify`. A plain `XNextEvent` loop would swallow selection requests that arrive during the transfer, and the predicate leaves them queued.

The order of events needs care. Once property events are selected, the owner's write of the `INCR` property itself also queues a `PropertyNewValue`, and it arrives before the `SelectionNotify`. If it stayed queued, the first wait for a chunk would match it at once, and the read would probably find no property. I therefore drain queued `PropertyNotify` events after the `SelectionNotify` and before the first read. No chunk can be lost that way, because the owner writes the first one only after that read has removed the `INCR` property.

After that the loop is short: wait for a new value, take the property, append the bytes, and stop at an empty chunk. If the owner announces 11, then writes "hello ", "world" and an empty chunk, the new code returns "hello world". The present code returns the single byte 0x0B for the same exchange. A multi-byte UTF-8 character split between two chunks comes out whole, because the bytes are joined before anyone interprets them.

A few edges follow from this. An `INCR` transfer whose first chunk is already empty gives an empty string rather than `std::nullopt`, which matches what an empty 8-bit property gives when it is sent whole. A chunk that is missing or not 8-bit makes the whole fetch give `std::nullopt`, because a text with a hole in it is worse than none. An owner that disappears in the middle of a transfer leaves the helper waiting, just as an owner that never sends the `SelectionNotify` does today. I accept that here, since this is a test program that runs until it is ended.

Selecting property events also means that the notifications for our own removals reach the event queue. The main loop probably ignores every event that is not a selection request, but I should confirm that. `property` loses its `const` because its address goes through `XPointer`, which points to non-const `char`. The opening comment should also say that the text may arrive whole or in chunks, since that is now part of what the helper promises.

A test should use an owner that answers with `INCR` and at least two non-empty chunks, and expect the joined text after "saved". One chunk boundary should fall inside a multi-byte character. A second case should answer with 32-bit data of another type and expect that none of its bytes are saved. An ordinary 8-bit answer should stay covered too, because it now passes through `take_property` and has to give the same string as before.

@@ -1,7 +1,8 @@
 // A clipboard manager for the tests: it owns CLIPBOARD_MANAGER and prints "ready". Asked to
 // SAVE_TARGETS it prints "asked"; with the argument "answer" it then takes the text (UTF-8) from
 // the program that hands it over, answers it, prints "saved TEXT" and serves that text on the
-// clipboard from then on. With "silent" it never answers. It runs until it is ended.
+// clipboard from then on. The text may come whole or in INCR chunks. With "silent" it never
+// answers. It runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,31 +20,67 @@
   return event->type == SelectionNotify;
 }
 
-// The text the owner of CLIPBOARD gives as UTF-8, or none.
+// Accepts the arrival of the next INCR chunk: a new value in the property the argument points to.
+// Like the test above, it leaves every other event queued.
+Bool is_new_value(Display*, XEvent* event, XPointer property) {
+  return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+         event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// Reads the whole of a property on our own window and removes it. Gives its bytes, or none if the
+// property is missing or does not hold 8-bit data. The type is stored even when the data is not
+// 8-bit, so the caller can recognise INCR.
+std::optional<std::string> take_property(Display* display, Window window, Atom property,
+                                         Atom* type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asking for LONG_MAX / 4 longs reads the whole property, and delete = True removes it once
+  // read, so the next fetch starts with no leftover text and an INCR owner sends its next chunk.
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, type,
+                         &format, &count, &after, &data) != Success ||
+      !data)
+    return std::nullopt;
+  std::optional<std::string> bytes;
+  // Only with 8-bit data is count the number of bytes.
+  if (format == 8)
+    bytes.emplace(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return bytes;
+}
+
+// The text the owner of CLIPBOARD gives as UTF-8, whole or in INCR chunks, or none.
 std::optional<std::string> fetch_text(Display* display, Window window, Atom clipboard, Atom utf8) {
   // The owner of CLIPBOARD writes the converted text into this property on our own window;
   // CurrentTime asks for whatever it holds at this moment.
-  const Atom property = XInternAtom(display, "VELAMARK_TEST_SAVED", False);
+  Atom property = XInternAtom(display, "VELAMARK_TEST_SAVED", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XEvent event;
   XIfEvent(display, &event, is_selection_notify, nullptr);
   // A property of None in the notify means the owner refused the conversion.
   if (event.xselection.property == None)
     return std::nullopt;
+  // The owner's write of the property is queued as a PropertyNotify by now. It is dropped before
+  // the read below, since an INCR owner sends its first chunk once that read removes the property.
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+  }
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Asking for LONG_MAX / 4 longs reads the whole property, and delete = True removes it once
-  // read, so the next fetch starts with no leftover text.
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success ||
-      !data)
-    return std::nullopt;
-  // With 8-bit data, count is the number of bytes.
-  std::string text(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return text;
+  std::optional<std::string> text = take_property(display, window, property, &type);
+  if (type != incr)
+    return text;
+  // An INCR property holds only a size hint. The text follows in chunks, each written once the
+  // one before it is removed, and an empty chunk ends it.
+  text.emplace();
+  for (;;) {
+    XIfEvent(display, &event, is_new_value, reinterpret_cast<XPointer>(&property));
+    const std::optional<std::string> chunk = take_property(display, window, property, &type);
+    if (!chunk)
+      return std::nullopt;
+    if (chunk->empty())
+      return text;
+    *text += *chunk;
+  }
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     return 1;
   // A 1 x 1 window that is never mapped; it only owns selections and receives the converted text.
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The chunks of an INCR transfer are announced by PropertyNotify events on this window.
+  XSelectInput(display, window, PropertyChangeMask);
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
